A request sent through the HTTP client should go out the way the caller wrote it, or fail. Today it can silently turn into a different one. If libcurl refuses one of the settings for a request, for instance because it cannot copy the method name, the transfer runs without that setting. A GET that carries a body goes out as a POST. A header whose value is only spaces is left out entirely. Refused settings should fail the request with libcurl's text before anything is sent, GET should stay GET, and blank headers should arrive empty.

The present send function configures the handle with a long run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and send looks at none of them. The only code it examines is the one from curl_easy_perform, which describes the transfer that actually ran, not the one that was asked for.

That matters because curl_easy_setopt really can fail. libcurl copies string options such as CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST when they are set, so a failed allocation shows up there as CURLE_OUT_OF_MEMORY. It also rejects absurdly long strings with CURLE_BAD_FUNCTION_ARGUMENT, and a libcurl that lacks an option answers CURLE_UNKNOWN_OPTION. In every case the option does not take the new value, and after a reset that leaves it at the default.

Take a request with method "PUT" and no body, where the copy of the method name fails. Under the present lines CURLOPT_CUSTOMREQUEST stays unset, curl_easy_perform runs with the default method, and the server receives a GET. If the server answers it, send returns a normal response and the caller cannot tell that its PUT never happened. With the new lines the stored code is CURLE_OUT_OF_MEMORY, curl_easy_perform is not reached, and send returns libcurl's text for that code.

Two more paths lead to the wrong request without any option failing. The first is the method choice. For "GET" the code sets CURLOPT_HTTPGET, and afterwards, if request.body is present, it sets CURLOPT_POSTFIELDS. libcurl documents that CURLOPT_POSTFIELDS implies a POST, so the later option wins. A request with method "GET" and body "{}" therefore leaves as a POST with two bytes of content.

The second is the header list. The loop already knows that "Name:" with nothing after it removes a header and that "Name;" sends it empty, but it only checks h.value.empty(). libcurl skips blanks after the colon before it decides whether there is a value. A header named X-Trace with a value of one space becomes "X-Trace:" followed by two spaces, and libcurl sends no such header. With the new lines trim_header_space reduces the value to nothing, the list gets "X-Trace;", and the server sees the header with an empty value.

For the option results I considered wrapping each call in an if that returns. With this many options that would bury the configuration under error handling, and the next option added could easily miss its check. A small class, RequestOptions, suits this better: set forwards to curl_easy_setopt only while the stored code is CURLE_OK, so the first failure is kept and later options are skipped. send then needs one check, placed immediately before curl_easy_perform.

Since curl_easy_setopt is variadic, passing an int where libcurl reads a long compiles and misbehaves. As everything now goes through one template, I can have set accept just long, curl_off_t and pointers, enforced by a static_assert. Taking the value by copy lets string literals, the error buffer and the callback functions decay to the pointers libcurl expects.

Leaving before curl_easy_perform raises a lifetime question. At present the handle is reset at the start of send, and CURLOPT_ERRORBUFFER is set to nullptr after the transfer because the buffer is a local array. An early return after the error buffer is set would miss that cleanup and leave the handle holding a pointer into a dead stack frame. I therefore move the reset into the destructor of RequestOptions, which runs on every way out, exceptions included.

A reset at the end does the same job for the next request as one at the start, because a handle fresh from curl_easy_init already has the defaults. It also drops the pointers to the header list, the Transfer and the body, not only the one to the error buffer. curl_easy_reset keeps live connections, so reuse between the requests of one command is unaffected. The options object has to be declared after the header list and the buffer so that it is destroyed before them, and a comment says so.

For the GET case I narrow the first branch to requests without a body. A GET with a body then falls through to the last branch, where CURLOPT_CUSTOMREQUEST gets "GET". libcurl still treats the transfer as one that sends a body, but the request line carries the requested method. Plain GET keeps CURLOPT_HTTPGET, and the HEAD and POST branches keep the options they have. An optional body that is present but empty counts as a body, so such a GET also keeps its method and states a length of zero.

Building the header list and choosing the method both depend on whether a body is sent, which is currently a local variable in send. I give that question its own function, sends_body, and move the two pieces into add_headers and set_method_and_body. send then reads as headers, options, check, transfer. The static empty string used for a POST without a body moves along, and because it is static, the pointer handed to libcurl outlives the helper's return.

What callers notice is limited to the three cases. The header promises libcurl's own text when no answer arrived, so a refused option is reported through curl_easy_strerror with no wording of my own. A failure to grow the header list still says "out of memory". The catalog, release and account code checks the result of send already and probably passes this error on like a failed connection. One consequence is deliberate: a libcurl that does not know one of these options now fails every request, so the oldest version in use still has to be checked.

Tests can pin most of this against a local server that records requests. A GET with body "{}" should be recorded as GET with that body, and a GET without a body should look as it does now. A header with a value of one space should be present and empty, as should one whose value is the empty string. Two requests on one client, the first a PUT with a body and the second a plain GET, would show that the reset leaves nothing behind.

The refused option can be provoked without faking an allocation failure: a method name far beyond libcurl's limit for strings makes CURLOPT_CUSTOMREQUEST fail. The test should expect an error with libcurl's text, no request at the server, and a following ordinary request on the same client that succeeds. That last step matters most, since it covers the early return together with the cleanup.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/http_header_text.h"
 #include "support/ascii.h"
@@ -41,6 +42,25 @@
         return true;
     }
 };
+
+// A POST sends a body even when the request names none: an empty one.
+bool sends_body(const HttpRequest& request) {
+    return request.body || request.method == "POST";
+}
+
+// Adds the request's header lines in libcurl's notation; false when memory runs out.
+[[nodiscard]] bool add_headers(HeaderList& headers, const HttpRequest& request) {
+    bool has_content_type = false;
+    for (const auto& h : request.headers) {
+        has_content_type = has_content_type || equals_ignoring_ascii_case(h.name, "Content-Type");
+        // "Name:" with nothing but blanks after it would drop the header; "Name;" sends it empty.
+        const bool blank = trim_header_space(h.value).empty();
+        if (!headers.add(blank ? h.name + ";" : h.name + ": " + h.value)) return false;
+    }
+    // libcurl would add a form type to every body and ask large ones to wait for "100 Continue".
+    if (sends_body(request) && !has_content_type && !headers.add("Content-Type:")) return false;
+    return headers.add("Expect:");
+}
 
 // What one transfer has seen so far.
 struct Transfer {
@@ -145,6 +165,51 @@
     return going ? 0 : 1;
 }
 
+// The options of one request. Setting one can fail (libcurl copies strings, and may not know the
+// option); the first failure is kept and the options after it are skipped, so that one look at
+// code() before the transfer covers them all.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+    // The handle outlives the request, but the buffers and callback data it points to do not.
+    // A reset forgets them with all other options and keeps the open connections.
+    ~RequestOptions() { curl_easy_reset(curl_); }
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        // The value passes through C varargs, where an int in place of a long goes unnoticed.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
+void set_method_and_body(RequestOptions& options, const HttpRequest& request) {
+    if (request.method == "GET" && !request.body) {
+        options.set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+        options.set(CURLOPT_POST, 1L);
+    } else {
+        // A GET with a body comes here too: CURLOPT_POSTFIELDS alone would make it a POST.
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (!sends_body(request)) return;
+    // libcurl keeps the pointer only, so the empty body has to outlive this call.
+    static const std::string no_body;
+    const std::string& body = request.body ? *request.body : no_body;
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -180,8 +245,6 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, BodySink& sink) {
     CURL* curl = handle_->curl;
-    // A reset keeps the open connections but forgets the previous request's options.
-    curl_easy_reset(curl);
 
     Transfer transfer;
     transfer.sink = &sink;
@@ -189,60 +252,41 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     HeaderList headers;
-    bool has_content_type = false;
-    for (const auto& h : request.headers) {
-        has_content_type = has_content_type || equals_ignoring_ascii_case(h.name, "Content-Type");
-        // "Name:" alone would remove a header of libcurl's; "Name;" sends it empty.
-        if (!headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return fail("out of memory");
-    }
-    // libcurl would add a form type to every body and ask large ones to wait for "100 Continue".
-    const bool sends_body = request.body || request.method == "POST";
-    if (sends_body && !has_content_type && !headers.add("Content-Type:")) return fail("out of memory");
-    if (!headers.add("Expect:")) return fail("out of memory");
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, product::user_agent().data());  // a literal, so NUL-terminated
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // many threads: no alarm signals for DNS
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not ours
+    if (!add_headers(headers, request)) return fail("out of memory");
+
+    // Declared after all that the options point to, so that the handle forgets it first.
+    RequestOptions options(curl);
+
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_USERAGENT, product::user_agent().data());  // a literal, so NUL-terminated
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);  // many threads: no alarm signals for DNS
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not ours
     // libcurl's 16 KiB default takes six times the receive calls of the curl program on a fast
     // link; downloads of whole applications are the common case here.
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    options.set(CURLOPT_ERRORBUFFER, error_buffer);
+    options.set(CURLOPT_HTTPHEADER, headers.list);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     if (request.keep_going) {
         transfer.keep_going = &request.keep_going;
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    }
-
-    static const std::string no_body;
-    const std::string& body = request.body ? *request.body : no_body;
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (sends_body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    }
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, on_transfer_info);
+        options.set(CURLOPT_XFERINFODATA, &transfer);
+    }
+
+    set_method_and_body(options, request);
+    // Without one of its options this would be another request than the one asked for.
+    if (options.code() != CURLE_OK) return fail(curl_easy_strerror(options.code()));
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
     if (code == CURLE_OK) {
         // Some answers have no body callback at all; their head is complete all the same.
         if (!transfer.head_complete) transfer.end_head();
